The code that picks the desktop's look and builds its palettes says the same things several times. The dark palette repeats a full `setColor` call for every role and spells out each grey as three equal numbers, one of them twice. The Fusion style is created by name in two places. "The portal states no preference" is written both as the colour scheme 0 and as an early empty result. Please state each of these once, so that a colour or rule is changed in one place. Colours, style and the chosen variant must stay exactly as they are.

There are three separate repetitions here, and they share one effect: a reader has to compare several lines to learn one fact. `darkPalette` is the largest case. It makes nineteen calls to `p.setColor`, each of which differs only in a role and a colour. The other two are smaller, namely the creation of Fusion and the way `portalVariant` reports that the portal has no opinion. None of them is a bug today, so the whole aim is to keep the results and shorten the path to them.

In `darkPalette` the information is really a mapping from role to colour, but it is written as a sequence of statements. The greys add to the noise, because each one is three equal numbers: `QColor(80, 80, 80)`, `QColor(40, 40, 40)` and so on. The level 66 is written out twice, once for `AlternateBase` and once for `Midlight`. Someone who adjusts that shade has to find both and change three numbers in each, and a slip in one channel would tint a colour that is meant to be neutral.

I turn the mapping into an array of role and colour rows, with one loop that passes each row to `p.setColor`. A small `grey` function takes a single level, so a neutral colour cannot have unequal channels by accident. The shared level 66 gets a local name, `panel`, next to `window`, `text`, `disabled` and `accent`. The old local `base` is used for only one role, so its level 42 goes directly into the `Base` row, as the other greys that are used once do.

An alternative is to group by colour, with a list of roles under each, because `window` serves three roles and `text` serves four. That would be shorter, but it makes the more common question harder to answer, which is what colour a given role has. One row per role keeps that answer on one line, and it also keeps the present order, so the table can be checked against the existing calls from top to bottom. The order does not affect the result, since no role occurs twice among the nineteen.

The base palette must still come first. `QPalette p(window, window)` derives every role, and the explicit colours then override the main ones. The loop therefore runs after that constructor, and the code that greys the disabled group runs after the loop. If the disabled step came earlier, the `Text` row would overwrite the disabled text colour, because the two-argument `setColor` sets every colour group. I leave the disabled loop alone, as it already states its one colour once for its three roles.

Two values show that nothing moves. Today `AlternateBase` is set from `QColor(66, 66, 66)`; with the table it is set from `panel`, which is `grey(66)` and builds the same `QColor(66, 66, 66)`. `BrightText` takes `Qt::red` today through the implicit conversion to `QColor`. In the table the same conversion happens when the row's `color` member is initialised, so the palette again receives red.

Fusion is created by name in `DefaultPalette` and again in `SetTheme`. The two uses differ in ownership: the first needs the style only long enough to read `standardPalette`, while the second gives it to the application. A helper that returns a raw pointer would remove the repeated name, but it would leave each caller to work out who deletes the object. I let `fusionStyle` return a `std::unique_ptr<QStyle>`, so ownership is explicit at both ends.

In `DefaultPalette` the temporary pointer lives until the end of the return expression. `standardPalette` returns a `QPalette` by value, so the copy is complete before the style is deleted, and the named local is no longer needed. In `SetTheme` the call to `release` hands the style to `app.setStyle`, which takes ownership just as it does with the raw pointer today. The order in `SetTheme` also matters: `DesktopVariant` still runs before the style and the palette are set, so the platform's own colours are still what it sees.

In `portalVariant`, the colour scheme value 0 already means that no preference is stated, and the `default` branch maps it to `std::nullopt`. The function nevertheless returns `std::nullopt` separately when the bus is not connected, and again when the reply is an error or has no arguments. It also mixes the D-Bus exchange with the meaning of the number. I split it so that `portalColorScheme` yields the number, with 0 for a portal that cannot be read, and `portalVariant` alone turns the number into a `Variant`.

Tracing some cases through both forms gives equal answers. With no session bus, the present code leaves at once with `std::nullopt`; afterwards `portalColorScheme` returns 0 just as early, without making the call, and the `default` branch gives `std::nullopt`. A reply that unwraps to 1 gives `Variant::Dark` in both, and 2 gives `Variant::Light`. An unknown value such as 3 is passed through unchanged and still ends in `default`. A value that is not a number still converts to 0 through `toUInt`, so the comment on that conversion remains true where it stands.

I considered returning an optional number from the D-Bus half, to keep "could not ask" apart from "answered 0". The only thing done with the result is to choose a variant or none, and both situations lead to none, so the distinction would only bring back the second way of saying the same thing. The comment above `portalColorScheme` says that an unreadable portal counts as 0, which makes that choice visible to whoever reads it next.

The public functions keep their signatures, so the start-up code and the menu code that call `SetTheme`, `DefaultPalette` and `DesktopVariant` need nothing new. The existing tests already compare `MyTheme::Palette(Variant::Dark)` with `DefaultPalette(Variant::Dark)`, but both sides come from the same table, so a mistyped row would pass that check. A useful extra test would pin a few dark colours by value: 66 for `AlternateBase` and `Midlight`, 240 for active `Text`, and 127 for disabled `Text`. The last two together would also protect the order of the table loop and the disabled step.

@@ -25,25 +25,28 @@
 constexpr int kPortalTimeoutMs = 500;
 
 // The portal's org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light,
-// 0 states no preference.
-std::optional<Variant> portalVariant() {
+// 0 states no preference. A portal that cannot be read counts as 0 too.
+uint portalColorScheme() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, the decision falls to the palette.
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) return 0;
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                        "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Settings", "Read");
     call << QString("org.freedesktop.appearance") << QString("color-scheme");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     // An error reply, a timeout included, means no stated preference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
     // The value comes wrapped in one or two variants depending on the portal's version.
     QVariant value = reply.arguments().first();
     while (value.canConvert<QDBusVariant>()) value = qvariant_cast<QDBusVariant>(value).variant();
     // A value that is not a number converts to 0 and so gives no preference.
-    switch (value.toUInt()) {
+    return value.toUInt();
+}
+
+// The variant the portal asks for, or nothing when it states no preference.
+std::optional<Variant> portalVariant() {
+    switch (portalColorScheme()) {
         case 1:
             return Variant::Dark;
         case 2:
@@ -60,29 +63,46 @@
     return palette;
 }
 
+// Both uses of Fusion get the style here. The caller owns it until it hands it to Qt.
+std::unique_ptr<QStyle> fusionStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"));
+}
+
+// A neutral grey: the same level in all three channels.
+QColor grey(int level) { return QColor(level, level, level); }
+
+// One row of a palette table: a role and the colour it takes in every colour group.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
 QPalette darkPalette() {
-    const QColor window(53, 53, 53), base(42, 42, 42), text(240, 240, 240), disabled(127, 127, 127),
+    const QColor window = grey(53), panel = grey(66), text = grey(240), disabled = grey(127),
         accent(42, 130, 218);
+    const RoleColor colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, grey(42)},
+        {QPalette::AlternateBase, panel},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabled},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Light, grey(80)},
+        {QPalette::Midlight, panel},
+        {QPalette::Mid, grey(40)},
+        {QPalette::Dark, grey(30)},
+        {QPalette::Shadow, grey(20)},
+        {QPalette::Link, accent},
+        {QPalette::Highlight, accent},
+        {QPalette::HighlightedText, Qt::white},
+    };
     QPalette p(window, window);  // every role derived, then the main ones set
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(80, 80, 80));
-    p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    p.setColor(QPalette::Mid, QColor(40, 40, 40));
-    p.setColor(QPalette::Dark, QColor(30, 30, 30));
-    p.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    for (const RoleColor& row : colors) p.setColor(row.role, row.color);
     // Only the disabled group turns grey; the active and inactive groups keep the light text set
     // above.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -109,9 +129,8 @@
 
 QPalette DefaultPalette(Variant variant) {
     if (variant == Variant::Dark) return darkPalette();
-    // The style exists only to read its standard palette; the unique_ptr deletes it on return.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    return fusion->standardPalette();
+    // The style exists only to read its standard palette; the temporary deletes it afterwards.
+    return fusionStyle()->standardPalette();
 }
 
 QPalette MyTheme::Palette(Variant variant) {
@@ -125,7 +144,7 @@
 void SetTheme(QApplication& app) {
     // Runs before setPalette, so platformPalette still sees the platform's own colours.
     const Variant variant = DesktopVariant();
-    app.setStyle(QStyleFactory::create("Fusion"));
+    app.setStyle(fusionStyle().release());  // the application takes ownership
     app.setPalette(MyTheme::Palette(variant));
 }
 
